In the HCI command encoder's rule table, a rule without a group gives its length as one hand-added number. That number mixes the alignment gaps, which the pieces already show, with the padding after the last parameter. If the sum is wrong by one, the command loses its last byte, sends a padding byte or is refused, and the build accepts it. The gaps should be stated once, through the pieces, so that only end padding is written by hand. The build should also reject rows whose pieces, group or padding contradict each other. Every packet and every refusal must stay as it is.

The table describes a structure's layout twice. The head pieces say which structure bytes go to the packet, so the bytes between them are the gaps. The `minus` field then says how much shorter the packet is than the structure, and that figure contains the same gaps again. For a rule without a group, `plan` uses only `minus` for the length and never compares it with the pieces.

What makes this awkward is that `minus` is a sum of two different things. In Setup Synchronous Connection it is 3, which is exactly the gaps at bytes 2-3 and 17. In Enhanced Setup Synchronous Connection it is 5, but the pieces leave only four bytes out, 2-3 and 26-27. The fifth byte is padding after the last parameter, and nothing in the row says so. Someone adding a row has to work out both parts and add them without any help.

Take Setup Synchronous Connection with a structure of 20 bytes. Today L is 20 - 3 = 17. The two fixed pieces give 15 bytes, and the piece of the rest takes 2 bytes from offset 18, which ends exactly at 20. If someone had typed 4, L would be 16 and the last parameter byte would be dropped without any message. If someone had typed 2, the rest would be 3 bytes from offset 18, which ends at 21, so every such command would be refused at run time.

I therefore want the gaps to come from the pieces. A small function, `extent_of`, returns for a list of pieces the bytes it names and the structure offset where it ends. A piece of the rest adds no bytes and ends at its own start, because its size depends on the node. With that convention `end - bytes` is the size of the gaps, whether the list ends in a fixed piece or in a piece of the rest.

The field then becomes `tail` and holds only the padding after the last parameter, which the pieces cannot express. For the same 20-byte structure, `extent_of` gives 15 bytes and an end of 18, so the gaps are 3, `tail` is 0 and L is again 17. For Enhanced Setup Synchronous Connection with a 64-byte structure, the head gives 24 bytes and an end of 28. That makes 4 gap bytes and a `tail` of 1, so L is 59, the same as 64 - 5.

Every row with a gap needs its second number recalculated, and this is where a slip could change a packet. Most of these rows become 0, because their old number was entirely gaps. Both enhanced synchronous connection rows, Set MWS Channel Parameters and LE Periodic Advertising Create Sync become 1. The rows without gaps in their pieces keep their number, because there it was already pure end padding.

Two of the changed rows end in a fixed piece instead of a piece of the rest: Set MWS Transport Layer and LE Set PHY. For LE Set PHY the pieces are five bytes at 0 and two at 6, so they name 7 bytes, end at 8 and leave one gap byte. An 8-byte structure gives L = 7 as before. A larger structure still gets the same L as today, since the subtracted amount is still 1, and the rule comment still says that the uncovered bytes end in zeros.

Deriving the gaps only makes sense if the pieces are well formed, so the build has to check that. The pieces of a list must follow each other in the structure without overlap, and nothing may follow a piece of the rest. I also reject a piece placed after an empty one. An empty piece ends the list, so such a piece would be ignored silently.

Counted rules need their own checks, and the existing one covers only a piece of the rest in the head. A counted rule takes its length from the pieces and the count, so a nonzero `tail` there would have no effect, and I would rather the build refuse it than ignore it. The count byte has to lie before the end of the head, the elements have to start at or after that end, and an element has to fit in its stride. Group parts without a stride are refused too, since a stride of 0 means there is no group.

One more check catches the opposite mistake. A rule with no group, no gaps and no tail says exactly what `kDefaultRule` says, and it most likely means that someone forgot the end padding. The assertion on the number of rows already carries the text that these are the commands whose structure is not sent as it lies, but a count cannot prove it. The new check does.

I considered keeping `minus` and only asserting that it is at least as large as the gaps. That would catch the row that is always refused, but not the one that drops a parameter, because any extra amount would pass as end padding. I also considered replacing the bounds check in `plan` with arithmetic on the extents. The walk already tests every run against the structure in the same order as the copy, so I prefer to leave that as one mechanism and change only the length.

With `extent_of` in place, `group_element_bytes` has nothing left to do, since the bytes of an element are the `bytes` of the extent of its parts. `walk` still compares that number with the stride to decide whether elements lie back to back. LE Set Extended Advertising Enable shows the other case: its parts name 4 bytes in a stride of 6, so two sets in a 14-byte structure give L = 2 + 2 * 4 = 10 under both versions.

The refusals stay the same because L is the same number for every node, and the range test and the walk after it do not change. A structure shorter than its gaps and tail still gives a negative L and is refused. The LE HCI core takes the returned length and the packet from `hci_struct_to_stream`, and neither changes for it.

The tests that pin this down are the ones that compare whole packets for commands with gaps, and they should pass without modification. If I wanted extra safety, I would look first at the four rows with gaps whose tail is 1, checking both the length and the last byte sent, since those are the rows where gaps and padding were added together. A wrong piece order or a count byte outside the head needs no run-time test, because the program no longer builds with one.

@@ -1,6 +1,8 @@
 // LE HCI command encoder. One table of rules says, per opcode, how the
 // parameter length follows from the structure and which structure bytes make
-// up the packet; every length, copy and bounds check is one walk over a rule.
+// up the packet. A rule's pieces are the one statement of its layout: the
+// length is worked out from them, every copy and bounds check is one walk over
+// them, and the build checks that they fit together.
 #include "hci/hci_struct_to_stream.h"
 
 #include <algorithm>
@@ -43,13 +45,15 @@
     Piece parts[2];
 };
 
-// L = S - minus for rules without a group; with a group, L is the head's
-// bytes plus the count times an element's bytes. Packing: the head pieces,
-// then every element; rules whose pieces cover fewer than L bytes (fixed
-// layouts in a larger structure) end in zeros.
+// Without a group, L = S - gaps - tail: S is the structure's plen bytes, the
+// gaps are the bytes the head pieces leave out up to their end, and tail is
+// the padding after the last parameter, which the pieces cannot show. With a
+// group, L is the head's bytes plus the count times an element's bytes.
+// Packing: the head pieces, then every element; rules whose pieces cover
+// fewer than L bytes (fixed layouts in a larger structure) end in zeros.
 struct Rule {
     uint16_t opcode;
-    uint8_t minus;
+    uint8_t tail;
     Piece head[3];
     Group group;
 };
@@ -62,37 +66,37 @@
     {0x0406, 1, {{0, kRest}}, {}},                       // Disconnect
     {0x0413, 1, {{0, kRest}}, {}},                       // Set Connection Encryption
     {0x041C, 1, {{0, kRest}}, {}},                       // Read Remote Extended Features
-    {0x0428, 3, {{0, 2}, {4, 13}, {18, kRest}}, {}},     // Setup Synchronous Connection: gaps 2-3, 17
-    {0x0429, 3, {{0, 6}, {8, 13}, {22, kRest}}, {}},     // Accept Synchronous Connection Request: 6-7, 21
-    {0x042E, 2, {{0, 6}, {8, kRest}}, {}},               // User Passkey Request Reply: 6-7
-    {0x043D, 5, {{0, 2}, {4, 22}, {28, kRest}}, {}},     // Enhanced Setup Synchronous Connection: 2-3, 26-27
-    {0x043E, 5, {{0, 6}, {8, 22}, {32, kRest}}, {}},     // Enhanced Accept Synchronous Connection: 6-7, 30-31
-    {0x043F, 1, {{0, 7}, {8, kRest}}, {}},               // Truncated Page: 7
-    {0x0441, 1, {{0, 3}, {4, kRest}}, {}},               // Set Connectionless Peripheral Broadcast: 3
-    {0x0810, 3, {{0, 5}, {8, kRest}}, {}},               // Flow Specification: 5-7
+    {0x0428, 0, {{0, 2}, {4, 13}, {18, kRest}}, {}},     // Setup Synchronous Connection: gaps 2-3, 17
+    {0x0429, 0, {{0, 6}, {8, 13}, {22, kRest}}, {}},     // Accept Synchronous Connection Request: 6-7, 21
+    {0x042E, 0, {{0, 6}, {8, kRest}}, {}},               // User Passkey Request Reply: 6-7
+    {0x043D, 1, {{0, 2}, {4, 22}, {28, kRest}}, {}},     // Enhanced Setup Synchronous Connection: 2-3, 26-27
+    {0x043E, 1, {{0, 6}, {8, 22}, {32, kRest}}, {}},     // Enhanced Accept Synchronous Connection: 6-7, 30-31
+    {0x043F, 0, {{0, 7}, {8, kRest}}, {}},               // Truncated Page: 7
+    {0x0441, 0, {{0, 3}, {4, kRest}}, {}},               // Set Connectionless Peripheral Broadcast: 3
+    {0x0810, 0, {{0, 5}, {8, kRest}}, {}},               // Flow Specification: 5-7
     {0x0C2D, 1, {{0, kRest}}, {}},                       // Read Transmit Power Level
-    {0x0C33, 1, {{0, 3}, {4, kRest}}, {}},               // Host Buffer Size: 3
+    {0x0C33, 0, {{0, 3}, {4, kRest}}, {}},               // Host Buffer Size: 3
     {0x0C35, 0, {{0, 1}}, {0, 2, 4, {{0, 4}}}},          // Host Number Of Completed Packets: 1
     {0x0C5F, 1, {{0, kRest}}, {}},                       // Enhanced Flush
     {0x0C68, 1, {{0, kRest}}, {}},                       // Read Enhanced Transmit Power Level
-    {0x0C6E, 2, {{0, 1}, {2, kRest}}, {}},               // Set MWS Channel Parameters: 1
+    {0x0C6E, 1, {{0, 1}, {2, kRest}}, {}},               // Set MWS Channel Parameters: 1
     {0x0C6F, 0, {{0, 7}}, {6, 8, 3, {{0, 3}}}},          // Set External Frame Configuration: 7
-    {0x0C71, 3, {{0, 1}, {4, 4}, {8, 4}}, {}},           // Set MWS Transport Layer: 1-3
+    {0x0C71, 0, {{0, 1}, {4, 4}, {8, 4}}, {}},           // Set MWS Transport Layer: 1-3
     {0x0C72, 0, {{0, 1}}, {0, 2, 4, {{0, 4}}}},          // Set MWS Scan Frequency Table: 1
     {0x0C73, 0, {{0, 2}}, {1, 2, 3, {{0, 3}}}},          // Set MWS_PATTERN Configuration: B[1] intervals of 3
     {0x0C76, 0, {{0, 3}}, {2, 3, 1, {{0, 1}}}},          // Set Connectionless Peripheral Broadcast Data
     {0x0C78, 3, {{0, kRest}}, {}},                       // Write Synchronization Train Parameters
     {0x2006, 1, {{0, kRest}}, {}},                       // LE Set Advertising Parameters
-    {0x200B, 1, {{0, 1}, {2, kRest}}, {}},               // LE Set Scan Parameters: 1
-    {0x200D, 1, {{0, 13}, {14, kRest}}, {}},             // LE Create Connection: 13
+    {0x200B, 0, {{0, 1}, {2, kRest}}, {}},               // LE Set Scan Parameters: 1
+    {0x200D, 0, {{0, 13}, {14, kRest}}, {}},             // LE Create Connection: 13
     {0x2021, 1, {{0, kRest}}, {}},                       // LE Remote Conn. Param. Request Negative Reply
-    {0x2032, 1, {{0, 5}, {6, 2}}, {}},                   // LE Set PHY: 5
-    {0x2036, 1, {{0, 1}, {2, kRest}}, {}},               // LE Set Extended Advertising Parameters: 1
+    {0x2032, 0, {{0, 5}, {6, 2}}, {}},                   // LE Set PHY: 5
+    {0x2036, 0, {{0, 1}, {2, kRest}}, {}},               // LE Set Extended Advertising Parameters: 1
     {0x2037, 0, {{0, 4}}, {3, 4, 1, {{0, 1}}}},          // LE Set Extended Advertising Data
     {0x2038, 0, {{0, 4}}, {3, 4, 1, {{0, 1}}}},          // LE Set Extended Scan Response Data
     {0x2039, 0, {{0, 2}}, {1, 2, 6, {{0, 1}, {2, 3}}}},  // LE Set Extended Advertising Enable: 1, 5 of each set
-    {0x203E, 1, {{0, 1}, {2, kRest}}, {}},               // LE Set Periodic Advertising Parameters: 1
-    {0x2044, 2, {{0, 9}, {10, kRest}}, {}},              // LE Periodic Advertising Create Sync: 9
+    {0x203E, 0, {{0, 1}, {2, kRest}}, {}},               // LE Set Periodic Advertising Parameters: 1
+    {0x2044, 1, {{0, 9}, {10, kRest}}, {}},              // LE Periodic Advertising Create Sync: 9
 };
 constexpr Rule kDefaultRule = {0, 0, {{0, kRest}}, {}};
 
@@ -104,14 +108,85 @@
 static_assert(sorted_by_opcode(), "kRules is searched by opcode");
 static_assert(std::size(kRules) == 36, "the commands whose structure is not sent as it lies");
 
-// A rule with a group has a head of fixed pieces: its length is their sum.
-constexpr bool group_heads_fixed() {
+// What a list of pieces comes to: the structure bytes it names, and where it
+// ends in the structure. A piece of the rest counts with its start alone, so
+// end - bytes is the size of the gaps with or without one.
+struct Extent {
+    size_t bytes;
+    size_t end;
+};
+
+constexpr Extent extent_of(std::span<const Piece> pieces) {
+    Extent e = {0, 0};
+    for (const Piece &p : pieces) {
+        if (p.count == 0) break;
+        const size_t count = p.count == kRest ? 0 : size_t(p.count);
+        e.bytes += count;
+        e.end = p.from + count;
+    }
+    return e;
+}
+
+// The pieces follow each other in the structure without overlap, and none
+// comes after a piece of the rest or after the end of the list.
+constexpr bool in_order(std::span<const Piece> pieces) {
+    size_t end = 0;
+    bool closed = false;
+    for (const Piece &p : pieces) {
+        if (p.count == 0) {
+            closed = true;
+            continue;
+        }
+        if (closed || p.from < end) return false;
+        end = size_t(p.from) + p.count;
+        closed = p.count == kRest;
+    }
+    return true;
+}
+
+constexpr bool has_rest(std::span<const Piece> pieces) {
+    for (const Piece &p : pieces)
+        if (p.count == kRest) return true;
+    return false;
+}
+
+constexpr bool pieces_in_order() {
     for (const Rule &r : kRules)
-        for (const Piece &p : r.head)
-            if (r.group.stride != 0 && p.count == kRest) return false;
-    return true;
-}
-static_assert(group_heads_fixed(), "a counted rule has no head piece of the rest");
+        if (r.head[0].count == 0 || !in_order(r.head) || !in_order(r.group.parts)) return false;
+    return true;
+}
+static_assert(pieces_in_order(), "a rule's pieces name structure bytes in order, each at most once");
+
+// A rule without a group, gaps or tail says what kDefaultRule says; most
+// likely its tail was forgotten.
+constexpr bool rules_needed() {
+    for (const Rule &r : kRules) {
+        const Extent head = extent_of(r.head);
+        if (r.group.stride == 0 && head.end == head.bytes && r.tail == 0) return false;
+    }
+    return true;
+}
+static_assert(rules_needed(), "a rule without a group drops gaps or a tail");
+
+// A counted rule takes its length from its pieces and the count alone: no
+// piece of the rest and no tail. The count byte lies before the head's end,
+// the elements start after the head, and an element keeps inside its stride.
+constexpr bool groups_consistent() {
+    for (const Rule &r : kRules) {
+        const Group &g = r.group;
+        const Extent head = extent_of(r.head);
+        const Extent element = extent_of(g.parts);
+        if (g.stride == 0) {
+            if (g.parts[0].count != 0) return false;
+            continue;
+        }
+        if (has_rest(r.head) || has_rest(g.parts) || r.tail != 0) return false;
+        if (g.count_at >= head.end || g.from < head.end) return false;
+        if (element.bytes == 0 || element.end > g.stride) return false;
+    }
+    return true;
+}
+static_assert(groups_consistent(), "a counted rule's head, count byte and elements fit together");
 
 // Opcodes below this one (link control, link policy, controller and
 // baseband, informational) are packed by hci_struct_to_stream_data_part1.
@@ -133,12 +208,6 @@
 std::span<const uint8_t> structure_of(const hci_command_node_t &node) {
     if (node.params == nullptr) return {};
     return {static_cast<const uint8_t *>(node.params), node.plen};
-}
-
-size_t group_element_bytes(const Group &g) {
-    size_t n = 0;
-    for (const Piece &p : g.parts) n += p.count;
-    return n;
 }
 
 // Calls copy(from, count) for every run of structure bytes the rule puts in
@@ -163,7 +232,7 @@
         ByteReader r(s);
         uint8_t n = 0;
         if (!r.skip(g.count_at) || !r.u8(n)) return std::nullopt;
-        const size_t element = group_element_bytes(g);
+        const size_t element = extent_of(g.parts).bytes;
         if (g.parts[0].from == 0 && element == g.stride) {
             // Elements back to back: one run.
             if (!copy(g.from, n * element)) return std::nullopt;
@@ -187,15 +256,16 @@
 std::optional<uint16_t> plan(const Rule &rule, const hci_command_node_t &node) {
     const std::span<const uint8_t> s = structure_of(node);
     if (node.params == nullptr && node.plen != 0) return std::nullopt;
+    const Extent head = extent_of(rule.head);
     long len = 0;
     if (rule.group.stride != 0) {
         ByteReader r(s);
         uint8_t count = 0;
         if (!r.skip(rule.group.count_at) || !r.u8(count)) return std::nullopt;
-        for (const Piece &p : rule.head) len += p.count;
-        len += long(count) * long(group_element_bytes(rule.group));
+        len = long(head.bytes) + long(count) * long(extent_of(rule.group.parts).bytes);
     } else {
-        len = long(node.plen) - long(rule.minus);
+        // What the structure holds besides its gaps and its tail.
+        len = long(node.plen) - long(head.end - head.bytes) - long(rule.tail);
     }
     if (len < 0 || len > kMaxParamLen) return std::nullopt;
     auto inside = [&s](size_t from, size_t count) { return count == 0 || from + count <= s.size(); };
